The step that turns eigenvalues into axes spells out the same constructions several times. The fallback to the unit axes is written in two functions, and ComputeEigenvectorsF reaches it through four separate branches. Completing a frame from one remaining vector is written three times, and EigenvectorForValueF expands by hand a cross product that Cross3 already provides. This makes the degenerate cases hard to check and easy to change in one place only. Please state each of these constructions once and make the unit-axes cases readable as a group. Results must stay the same for the inputs accepted today.

The eigenvector step handles ordinary and degenerate matrices, and its degenerate part is the harder one to read. The difficulty comes less from the rules than from how often each rule is written out. A reader has to compare index permutations and repeated assignments to find out that several pieces of code mean the same thing. I want to name the shared constructions and leave the decisions themselves as they are.

The plainest repetition is the fallback to kAxisX, kAxisY and kAxisZ. ComputeEigenvectorsF has a local lambda, unitAxes, that assigns them to w1, w2 and w3, and EigenSymmetric3F makes the same three assignments when SolveCubicF returns false. The lambda cannot be reached from the second function, so the two can drift apart. A small helper in the anonymous namespace, SetUnitAxes, serves both. EigenSymmetric3F still returns false after filling the axes, so its caller still learns that the cubic gave no three real roots.

In ComputeEigenvectorsF the first four branches all call unitAxes and nothing else. Because they are consecutive and have the same effect, their order among themselves does not matter, and they can become one condition. Expanding the second test, k12 && ((k13 && k23) || z3), gives two cases: all three pairs parallel, or w3 missing while w1 and w2 are parallel. The second of these belongs with k13 && z2 and k23 && z1, which say the same about the other indices. So the condition has three parts: no direction at all, three mutually parallel vectors, and two parallel vectors with the third missing. I give each part a named bool.

I keep all three flags in the test for mutually parallel vectors. It is tempting to drop k23 when k12 and k13 hold, but each flag only means that the absolute dot product exceeds kParallel, and that relation is not transitive. With w2 = (1, 0, 0), w3 = (0, 1, 0) and w1 = (0.6, 0.8, 0), the products with w1 are 0.6 and 0.8, while w2 and w3 are perpendicular. Today this input skips the unit axes and reaches the branch that sets w1 to Cross3(w2, w3), and it has to keep doing so.

The next three branches deal with two missing vectors. Each takes the remaining one, sets another to Perpendicular of it, and sets the last to their cross product. The index order is cyclic in all three: from w3 come w1 and w2, from w2 come w3 and w1, and from w1 come w2 and w3. A helper CompleteFrame(u, v, w) that sets v = Perpendicular(u) and then w = Cross3(u, v) expresses this once, and the argument order carries the permutation. For example, if only w3 = (0, 0, 1) remains and Perpendicular returns (1, 0, 0), the present code makes w1 that vector and w2 = (0, 1, 0). CompleteFrame(w3, w1, w2) performs the same two operations and gives the same pair.

The first of those branches also tests !k23. That test is redundant: the branch requires z1, and the case k23 && z1 has already gone to the unit axes. The grouped condition still contains z1 && k23, so z1 && z2 alone is enough at that point. The combined test has to stay ahead of these branches, and the branches that replace a single vector have to stay last, so the comment about the order remains true.

EigenvectorForValueF contains a less obvious repetition. It builds v from six products of matrix elements, and only later, when v is zero, does it form the rows r0, r1 and r2. Yet v is exactly Cross3(r0, r1). If I form the rows first, the expression becomes that call, and the later candidates Cross3(r0, r2) and Cross3(r1, r2) visibly continue the same search.

I checked the signs with numbers. Take xy = 2, xz = 3, yz = 4, dx = -1 and dy = -5. The present expression gives x = 2 * 4 - 3 * (-5) = 23, y = 2 * 3 - 4 * (-1) = 10 and z = 5 - 4 = 1. Cross3 of (-1, 2, 3) and (2, -5, 4) also gives (23, 10, 1). Only the order of factors within some products differs, which does not affect an IEEE product, and each subtraction keeps its operands in order. A build that fuses multiplications and additions could in principle round a component differently, so I would check the build flags if exact bits matter there.

I considered a more general scheme, with the three vectors in an array and a loop over cyclic indices. It would shorten the branches further, but the public functions take three separate references, so values would have to be copied in and out, and index arithmetic would replace names that can be read directly. Two small helpers remove the repetition without that cost, and no signature changes.

The tests call EigenSymmetric3F and ComputeEigenvectorsF directly, so the behaviour can be pinned down there. The zero matrix with three zero eigenvalues is the most useful case: every row is zero, each lookup gives kAxisX, all three parallel flags hold, and the result is the unit axes both before and after. A matrix with non-zero off-diagonal elements should confirm that each returned vector satisfies its eigenvalue equation, which would expose a swapped component or a wrong sign in a single component of the cross product. A matrix with one repeated eigenvalue should still give three mutually perpendicular vectors, since it probably reaches the branches that replace a single vector.

@@ -38,6 +38,20 @@
     if (Dot3(p, p) < 1e-5f)
         return Normalized(Cross3(kAxisX, u));
     return Normalized(p);
+}
+
+// The frame used when the eigenvectors offer no usable set of directions.
+inline void SetUnitAxes(Float4 &w1, Float4 &w2, Float4 &w3) {
+    w1 = kAxisX;
+    w2 = kAxisY;
+    w3 = kAxisZ;
+}
+
+// Adds two axes to the unit vector u so that u, v, w is a right-handed frame. Callers pass the
+// vectors in cyclic order, starting with the one they have.
+inline void CompleteFrame(const Float4 &u, Float4 &v, Float4 &w) {
+    v = Perpendicular(u);
+    w = Cross3(u, v);
 }
 
 // The stride counts bytes, and the index is widened before multiplying so that the offset is not
@@ -92,7 +106,8 @@
 // independent rows gives it. The first two rows are tried first.
 Float4 EigenvectorForValueF(const SymmetricMatrix3F &A, float lambda) {
     const float dx = A.xx - lambda, dy = A.yy - lambda, dz = A.zz - lambda;
-    Float4 v(A.xy * A.yz - A.xz * dy, A.xy * A.xz - A.yz * dx, dx * dy - A.xy * A.xy);
+    const Float4 r0(dx, A.xy, A.xz), r1(A.xy, dy, A.yz), r2(A.xz, A.yz, dz);
+    Float4 v = Cross3(r0, r1);
     if (!IsZero3(v)) {
         // Lengthening a short vector raises its squared length by 1e10, keeping it away from
         // underflow before the division.
@@ -102,7 +117,6 @@
     }
     // All rows zero means A is a multiple of the identity, where any direction is an eigenvector.
     // The caller then gets X three times and replaces the set by the unit axes.
-    const Float4 r0(dx, A.xy, A.xz), r1(A.xy, dy, A.yz), r2(A.xz, A.yz, dz);
     if (IsZero3(r0) && IsZero3(r1) && IsZero3(r2))
         return kAxisX;
     // The first two rows are parallel: pair the third with either of them.
@@ -132,31 +146,21 @@
     const bool k13 = std::fabs(Dot3(w1, w3)) > kParallel;
     const bool k23 = std::fabs(Dot3(w2, w3)) > kParallel;
 
-    const auto unitAxes = [&] {
-        w1 = kAxisX;
-        w2 = kAxisY;
-        w3 = kAxisZ;
-    };
+    // Being parallel within the tolerance is not transitive, so all three pairs are tested.
+    const bool noDirection = z1 && z2 && z3;
+    const bool allParallel = k12 && k13 && k23;
+    const bool parallelPairOnly = (z1 && k23) || (z2 && k13) || (z3 && k12);
     // The order matters: first the cases with no direction or just one repeated one, then those
     // with two vectors missing, last those where a single vector is replaced. The last branches
     // cross the other two and rely on the earlier ones having ruled out that these are unusable.
-    if (z1 && z2 && z3) {
-        unitAxes();
-    } else if (k12 && ((k13 && k23) || z3)) {
-        unitAxes();
-    } else if (k13 && z2) {
-        unitAxes();
-    } else if (k23 && z1) {
-        unitAxes();
-    } else if (!k23 && z1 && z2) {
-        w1 = Perpendicular(w3);
-        w2 = Cross3(w3, w1);
+    if (noDirection || allParallel || parallelPairOnly) {
+        SetUnitAxes(w1, w2, w3);
+    } else if (z1 && z2) {
+        CompleteFrame(w3, w1, w2);
     } else if (z3 && z1) {
-        w3 = Perpendicular(w2);
-        w1 = Cross3(w2, w3);
+        CompleteFrame(w2, w3, w1);
     } else if (z2 && z3) {
-        w2 = Perpendicular(w1);
-        w3 = Cross3(w1, w2);
+        CompleteFrame(w1, w2, w3);
     } else if (z1 || k12) {
         w1 = Cross3(w2, w3);
     } else if (z2 || k23) {
@@ -179,9 +183,7 @@
     // A symmetric matrix has three real eigenvalues in exact arithmetic, but rounding can still
     // lift the discriminant above zero. The unit axes then serve as a usable frame.
     if (!SolveCubicF(a, b, c, roots)) {
-        w1 = kAxisX;
-        w2 = kAxisY;
-        w3 = kAxisZ;
+        SetUnitAxes(w1, w2, w3);
         return false;
     }
     ComputeEigenvectorsF({xx, yy, zz, xy, xz, yz}, roots[0], roots[1], roots[2], w1, w2, w3);
